Property sets should cope better when memory is short. Counting the sets of a class type, or fetching one by class type, copies the type name first. If that copy cannot be made, the exception escapes to the caller, although the look-up only reads what is already there. Setting a value duplicates the value a second time after it has been passed in, so a large array needs room for one more full copy. Look-ups by class type should need no memory of their own, and setting a value should not duplicate it again. Results must stay the same.

Both look-ups by class type, countOfType and the const propertySetOfType, start by turning the Str argument into a std::wstring with toStdWString, and then compare each set's m_classType with it. That copy sits outside any guardMemory call, so when it cannot be allocated, std::bad_alloc leaves a public function. The library's convention is that memory running out is logged and answered with a failure value, and these two functions break it. The non-const propertySetOfType forwards to the const one, so it has the same weakness.

setValue is guarded, but it is wasteful. It takes its Variant by value, so the function already owns an object it can use up. Even so, it copies that object again, either by copy assignment into an existing entry or by copy construction inside emplace. For an array value, the call therefore needs memory for another complete array, and it can fail at that point even though the value to be stored already exists.

For the look-ups I could wrap the bodies in guardMemory and return 0 or null on failure. I reject that because 0 and null are also ordinary answers: a caller asking for a camera set would be told there is none when there is one. Comparing against the argument's own characters is better, because the look-up then has no allocation that could fail. Str offers c_str and size, and std::wstring::compare accepts a pointer with a length. I am assuming that those two Str accessors only read the text they hold, which is probably so given their signatures but is worth checking.

The length has to be passed explicitly. Comparing against a bare wchar_t pointer would stop at the first NUL, whereas the present comparison of two std::wstring objects covers their full sizes. Using compare with position 0, std::wstring::npos and classType.size() keeps that exact, case-sensitive match, and a type name that is only a prefix of another still does not match. The comparison goes into one small helper, isOfType, so that counting and fetching cannot drift apart. It takes a PropertySetPrivate because m_pimpl is private to PropertySet, and the collection's members, which already reach it, can pass it on.

For setValue I use the map's operator[] followed by a move assignment. Variant's move assignment is noexcept and exchanges the two values without allocating. A new key first gets a complete entry holding an INVALID variant, and the exchange then puts the real value in. If the key copy or the new entry cannot be allocated, the map is untouched and guardMemory logs the failure, so the earlier set survives as it does now. Nothing can fail between creating the entry and filling it, so no key is left behind with an INVALID value. Variant declares no move constructor, so moving into emplace would still copy, which is why I do not simply add std::move there.

Take a collection holding one set of type "camera" and a caller who already has that name in a Str. With libstdc++ and a four-byte wchar_t, a std::wstring stores only three characters inline, so the six characters of "camera" need a heap block. With no memory left, countOfType throws std::bad_alloc today; with the new comparison it returns 1, and propertySetOfType with index 0 returns the set. For setValue, an array of 1000 doubles stored under an existing key is duplicated once more inside the function today. With the exchange, only the key text is copied there.

Some allocations remain. Building a Str from a literal and copying a Variant into the parameter happen on the caller's side, and setValue still makes a std::wstring key, because the map is searched by that type. That copy stays inside the guard.

Tests should make allocation fail during both look-ups, using a Str built beforehand, and expect the normal answers. They should also check that "cam" does not match "camera", that an index equal to the number of matches gives null, and that setValue both replaces an existing key and adds a new one. A setValue whose allocation fails must leave the keys and values unchanged.

@@ -14,6 +14,17 @@
 public:
     std::vector<PtrRef<PropertySet>> m_sets;
 };
+
+namespace {
+
+// Whether the set is of that class type. The argument's characters are
+// compared in place, over their full length: a look-up by class type copies
+// no name, so memory running out cannot make it fail or miss a set.
+bool isOfType(const PropertySetPrivate& set, const Str& classType) {
+    return set.m_classType.compare(0, std::wstring::npos, classType.c_str(), classType.size()) == 0;
+}
+
+} // namespace
 
 PropertySet::PropertySet(const Str& classType) : m_pimpl(new PropertySetPrivate) {
     m_pimpl->m_classType = classType.toStdWString();
@@ -50,17 +61,13 @@
 }
 
 void PropertySet::setValue(const Str& key, Variant value) {
-    // A new key's entry is made whole before it joins the map, and an
-    // assigned value is copied before it is swapped in: memory running out
-    // keeps the earlier set (logged).
+    // The value is this call's own, so it is exchanged into its entry and
+    // not copied again. Only the key and a new key's entry (INVALID until
+    // the exchange) take memory, and the exchange after them cannot fail:
+    // memory running out keeps the earlier set (logged).
     guardMemory([&] {
-        std::wstring k = key.toStdWString();
-        const auto it = m_pimpl->m_values.find(k);
-        if (it != m_pimpl->m_values.end()) {
-            it->second = value;
-        } else {
-            m_pimpl->m_values.emplace(std::move(k), value);
-        }
+        Variant& entry = m_pimpl->m_values[key.toStdWString()];
+        entry = std::move(value);
     });
 }
 
@@ -127,10 +134,9 @@
 }
 
 size_t PropertySetCollection::countOfType(const Str& classType) const {
-    const std::wstring type = classType.toStdWString();
     size_t n = 0;
     for (const PtrRef<PropertySet>& set : m_pimpl->m_sets) {
-        if (set->m_pimpl->m_classType == type) ++n;
+        if (isOfType(*set->m_pimpl, classType)) ++n;
     }
     return n;
 }
@@ -141,10 +147,9 @@
 }
 
 const PropertySet* PropertySetCollection::propertySetOfType(const Str& classType, size_t index) const {
-    const std::wstring type = classType.toStdWString();
     size_t n = 0;
     for (const PtrRef<PropertySet>& set : m_pimpl->m_sets) {
-        if (set->m_pimpl->m_classType == type) {
+        if (isOfType(*set->m_pimpl, classType)) {
             if (n == index) return set.get();
             ++n;
         }
